When one of the inspector's end-to-end picture checks fails, the report gives only a count of wrong pixels. A misplaced pane, a wrong color and a window too small for its layout all look alike, and finding out which it was means rerunning the test by hand. The pane, level map and swatch checks should say how many of the compared pixels differ, where the first one is, and which color was found and which was wanted. A comparison that covers no pixels should fail instead of passing. What the checks demand today must stay.

The pane checks all go through PaneDifferences, which walks a width x height area, adds up `wrong` and returns it. Each caller then compares that number with 0. The level map check and the swatch check do the same with their own counters, `missing` and `wrong`. So every one of these checks reduces its evidence to one integer before googletest sees it, and a failure can only print that integer beside 0.

That number says little. A picture drawn one pixel to the right of its place, a palette with red and blue exchanged, and a pane that reaches past the grabbed client area can each give a large count. These tests run on the offscreen platform, so there is no window to look at either. The position and the two colors of one wrong pixel usually tell such cases apart, and the loops already hold all of that at the moment they count.

There is a second weakness in PaneDifferences. If the place it is given has a width or a height of 0, the inner loop body never runs, `wrong` stays 0 and the check passes without having looked at anything. The places are computed from the layout of the client area, so a layout that gave an empty pane would make the picture check succeed. I do not expect that to happen with the present layout, but a check of what a pane shows should not be satisfied by an empty pane.

I want one small helper that does the comparing and remembers the evidence, because three kinds of check need the same thing: scaled pictures, single dots and swatch samples. PixelComparison takes the grab, gets one Expect call per pixel with the wanted color, and at the end gives a testing::AssertionResult. The picture loop becomes ShowsPicture, which uses it, while the map and swatch loops use it directly. An AssertionResult fits EXPECT_TRUE, and googletest prints its message as part of the failure.

I considered putting an EXPECT_EQ on every pixel inside the loops. That needs no helper, but a shifted pane would then produce many thousands of failures, and the useful first one would be buried. I also considered saving the grab to a file on failure, much as the swatch test does when COLOROP_INSPECTOR_GRAB is set. That leaves an image someone has to fetch and measure, whereas a line of text is in the test's output already. Reporting the count and the first wrong pixel gives both the extent and a starting point.

Take the level map with its corner at (700, 20), and suppose the dot for input level 40 with output level 60 is missing and the pixel there is white. Today `missing` is 1, and the report says 1 where 0 was expected. With the helper the message reads "1 of 256 pixels differ, the first at (740, 215): #ffffffff instead of #ff0000ff". The y value is 20 + 255 - 60. The check also prints the corner of the map, so subtracting 700 from 740 gives the input level back. The swatch check prints its corner for the same reason.

For the other case, take a place of 0 x 0. At present PaneDifferences returns 0 for it and the expectation holds. Under the new code no Expect call is made, the number of compared pixels is 0, and Result returns a failure that says "no pixel was compared". There is no division by zero, because the divisions by the place's width and height stand inside the loops, which do not run.

Pixels outside the grab need their own treatment. QImage::pixel is only meaningful for a valid position, and its documentation leaves the result for any other position undefined. The present code relies on such a value happening to differ from the wanted color. Expect asks QImage::valid first, counts an outside position as wrong in every case, and says "outside the grab" in place of a found color. That makes a client area smaller than its layout easy to recognize, and it avoids reading an undefined value.

The comparison itself must stay as strict as it is. Expect compares the full QRgb values with ==, including the alpha byte, exactly as the loops do now with !=. For that reason the message prints colors with the alpha in front, through QColor::HexArgb: if two values differed only in alpha, a plain #rrggbb form would show the same text twice. The nearest-pixel formula, the map's positions and the sample point 7 pixels into each swatch also remain. A picture's pixels are visited row by row from the top, so the first one reported is the topmost, and the leftmost in its row.

The cost stays small. The text for the first wrong pixel is built once, when the count of wrong pixels leaves 0, so a passing comparison builds no string. The added work per pixel is a bounds test and a counter. The helper holds the QImage by value, which is cheap because QImage shares its data implicitly, and it means a comparison cannot outlive its grab.

The two PaneDifferences functions have no use once the checks call ShowsPicture, so they go. The one with separate left, top, width and height existed only to be called through the PaneRect one, and ShowsPicture takes the PaneRect directly. PaneRect is already used here through the layout header. The only new includes are QColor, for printing colors, and the standard string header. Everything lives in the unnamed namespace, so no other test can depend on the old names.

What the tests should pin down is what they pin down now, plus the demand that something was compared: the loaded picture and the result in their panes, all 256 dots, and all 256 swatches. The map and swatch loops always make 256 comparisons, so only the pane checks can meet the empty case. The 400 x 100 and 640 x 480 pictures should fill real areas of their panes, so I expect these tests to keep passing with the program as it stands. I do not add a test of the failure text itself, since it only serves whoever reads a failing run.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "app/inspector_layout.h"
 #include "image/bmp_loader.h"
@@ -29,16 +31,39 @@
     QApplication::sendEvent(client, &move);
 }
 
-// How many pixels of the pane at (left, top) differ from picture scaled to
-// width x height by taking the nearest pixel below.
-int PaneDifferences(const QImage& grab, int left, int top, int width, int height, const QImage& picture) {
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            wrong += grab.pixel(left + x, top + y) !=
-                     picture.pixel(x * picture.width() / width, y * picture.height() / height);
-    return wrong;
-}
+// Compares pixels of a grab with the colors they should have. A failed
+// result says how many differ and, of the first, where it is and both colors.
+class PixelComparison {
+  public:
+    explicit PixelComparison(const QImage& grab) : grab_(grab) {}
+
+    void Expect(int x, int y, QRgb expected) {
+        ++compared_;
+        const bool inside = grab_.valid(x, y);
+        if (inside && grab_.pixel(x, y) == expected) return;
+        if (wrong_++ > 0) return;
+        first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                 (inside ? ColorText(grab_.pixel(x, y)) : "outside the grab") + " instead of " +
+                 ColorText(expected);
+    }
+
+    // Comparing nothing is a failure too.
+    testing::AssertionResult Result() const {
+        if (compared_ == 0) return testing::AssertionFailure() << "no pixel was compared";
+        if (wrong_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong_ << " of " << compared_ << " pixels differ, the first at " << first_;
+    }
+
+  private:
+    static std::string ColorText(QRgb color) {
+        return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    }
+
+    const QImage grab_;
+    int compared_ = 0, wrong_ = 0;
+    std::string first_;
+};
 
 QImage Rows(const QImage& grab, int top) { return grab.copy(0, top, grab.width(), grab.height() - top); }
 
@@ -63,8 +88,15 @@
     return place;
 }
 
-int PaneDifferences(const QImage& grab, const PaneRect& place, const QImage& picture) {
-    return PaneDifferences(grab, place.X, place.Y, place.Width, place.Height, picture);
+// Whether grab shows picture at place, scaled to the place's size by taking
+// the nearest pixel below.
+testing::AssertionResult ShowsPicture(const QImage& grab, const PaneRect& place, const QImage& picture) {
+    PixelComparison pixels(grab);
+    for (int y = 0; y < place.Height; ++y)
+        for (int x = 0; x < place.Width; ++x)
+            pixels.Expect(place.X + x, place.Y + y,
+                          picture.pixel(x * picture.width() / place.Width, y * picture.height() / place.Height));
+    return pixels.Result();
 }
 
 TEST(Inspector, OpenedByF2FollowsTheCommandsAndLeavesTheWorkbenchAsItWas) {
@@ -84,23 +116,23 @@
         [&] {
             ASSERT_NE(Inspector(), nullptr);
             const QImage grab = GrabClientArea(Inspector());
-            EXPECT_EQ(PaneDifferences(grab, Fitted(Layout().Before, 400, 100), FilePicture(gray)), 0);
+            EXPECT_TRUE(ShowsPicture(grab, Fitted(Layout().Before, 400, 100), FilePicture(gray)));
             Choose("Color Operation", "Contrast Stretching...");
         },
         [&] {
             const std::vector<uint8_t> file = ReadFileBytes(drive.Path("stretch.bmp"));
             const QImage grab = GrabClientArea(Inspector());
             const InspectorLayout at = Layout();
-            EXPECT_EQ(PaneDifferences(grab, Fitted(at.Before, 400, 100), FilePicture(gray)), 0);
-            EXPECT_EQ(PaneDifferences(grab, Fitted(at.After, 400, 100), FilePicture(file)), 0);
+            EXPECT_TRUE(ShowsPicture(grab, Fitted(at.Before, 400, 100), FilePicture(gray)));
+            EXPECT_TRUE(ShowsPicture(grab, Fitted(at.After, 400, 100), FilePicture(file)));
             // Every input level v has its dot at the output level the file's
             // table gives, in the 256 x 256 box of the map.
-            int missing = 0;
+            PixelComparison dots(grab);
             for (int v = 0; v < 256; ++v) {
                 const int out = file[kHeadersSize + 4 * v];
-                missing += grab.pixel(at.MapX + v, at.MapY + 255 - out) != qRgb(0, 0, 255);
+                dots.Expect(at.MapX + v, at.MapY + 255 - out, qRgb(0, 0, 255));
             }
-            EXPECT_EQ(missing, 0);
+            EXPECT_TRUE(dots.Result()) << "the map's corner is (" << at.MapX << ", " << at.MapY << ")";
             // The workbench shows the result 1:1 under its two menus.
             EXPECT_EQ(WidgetOf(MainWindow())->findChild<QMenuBar*>()->actions().size(), 2);
             const QImage client = GrabClientArea(MainWindow());
@@ -144,9 +176,8 @@
                              Choose("File", "Open");
                          },
                          [&] {
-                             EXPECT_EQ(PaneDifferences(GrabClientArea(Inspector()),
-                                                       Fitted(Layout().Before, 400, 100), FilePicture(gray)),
-                                       0);
+                             EXPECT_TRUE(ShowsPicture(GrabClientArea(Inspector()),
+                                                      Fitted(Layout().Before, 400, 100), FilePicture(gray)));
                              Choose("File", "Exit");
                          },
                      },
@@ -185,9 +216,9 @@
                 EXPECT_GT(at.Before.Width, paneWidthBefore);
                 const QImage grab = GrabClientArea(Inspector());
                 ASSERT_GE(grab.width(), 1500);
-                EXPECT_EQ(PaneDifferences(grab, Fitted(at.Before, 640, 480), FilePicture(photo)), 0);
+                EXPECT_TRUE(ShowsPicture(grab, Fitted(at.Before, 640, 480), FilePicture(photo)));
                 const QImage result = FilePicture(ReadFileBytes(drive.Path("invert.bmp")));
-                EXPECT_EQ(PaneDifferences(grab, Fitted(at.After, 640, 480), result), 0);
+                EXPECT_TRUE(ShowsPicture(grab, Fitted(at.After, 640, 480), result));
                 // The panes, the map and the histograms lie inside the client
                 // area and apart from each other.
                 const int right = grab.width(), bottom = at.ReadoutY;
@@ -223,13 +254,13 @@
             const QImage grab = GrabClientArea(Inspector());
             if (const char* keep = std::getenv("COLOROP_INSPECTOR_GRAB")) grab.save(keep);
             const InspectorLayout at = Layout();
-            int wrong = 0;
+            PixelComparison swatches(grab);
             for (int i = 0; i < 256; ++i) {
                 const uint8_t* quad = &file[kHeadersSize + 4 * size_t(i)];
-                wrong += grab.pixel(at.MapX + 16 * (i % 16) + 7, at.MapY + 16 * (i / 16) + 7) !=
-                         qRgb(quad[2], quad[1], quad[0]);
+                swatches.Expect(at.MapX + 16 * (i % 16) + 7, at.MapY + 16 * (i / 16) + 7,
+                                qRgb(quad[2], quad[1], quad[0]));
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(swatches.Result()) << "the grid's corner is (" << at.MapX << ", " << at.MapY << ")";
             Choose("File", "Exit");
         },
     });
